Relativise is meant to time a target against a base that shares all of its path but the last segment. With the many-short-segments shape, the text can end in "/", so the target is just the base's own directory. Make both many-segment shapes always end in a non-empty last segment, at the same length, and have Relativise report an error instead of timing a target without one.

Relativise builds its base by cutting the target after its last "/" and appending "other". That matches its comment only when something follows that "/". The reference function repeats the shape's unit while the next repetition still fits, then fills the remainder with "x". For kManySegments the unit is "seg/", so whenever the size is a multiple of four there is no remainder and the text ends in "/". Round benchmark sizes are probably all of that kind, so this shape would then never time the case the comment describes.

At 100 bytes, kManySegments currently gives 25 repetitions of "seg/" and no fill. The base becomes the whole target text followed by "other", so the target is the base's own directory. That is a special case for a relative reference, because an empty reference would mean the base itself, and makeRelativeTo probably treats it differently from an ordinary file name. With one byte held back, the loop stops after 24 repetitions, which is 96 bytes, and the fill adds "xxxx". The target then ends in "seg/xxxx" and the base in "seg/other", which is the sibling case that is wanted.

I want the fix in reference, because that is where the text gets its ending, and the requested size has to stay exact for the per-byte figures to mean the same thing. Appending a segment in Relativise would make its text longer than the one the other benchmarks use for the same arguments. Changing the loop's comparison from "<=" to "<" would be shorter, but it would also alter the query shape: at 100 bytes, "p?" and 14 units of 7 bytes fit exactly, and the last pair would turn into fill. A held-back byte count that is zero by default and one for the two many-segment shapes leaves the long-path and long-query texts exactly as they are.

kManyDotSegments needs the same guarantee even though it often has it already. Its unit is nine bytes long, so 100 bytes gives 11 units and one "x", and that text does not change. At 99 bytes, however, it would end in "../" today, while with the byte held back it has 10 units and nine "x". The kManySegments text does change in every benchmark that uses reference, so its new timings are for a slightly different text of the same length, with one "seg/" fewer whenever the size is a multiple of four.

Relativise should also check its own precondition, since a shape introduced later could end in "/" again and the numbers would not reveal it. Comparing the position after the last "/" with the text size is enough, and SkipWithError followed by a return marks the run as failed before the timed loop starts. The query shape passes this check, because "p?" and the pairs follow its last "/". Worth confirming by hand is that reference still returns exactly the requested size, and that both many-segment shapes end in "x" at sizes that are exact multiples of their unit.

@@ -17,11 +17,13 @@
 enum Shape { kLongPath, kLongQuery, kManySegments, kManyDotSegments };
 
 // A relative reference of exactly `size` bytes in the given shape: whole repetitions of the
-// shape's unit, then "x" to fill (so no escape is cut). ASCII, so that Boost.URL reads the same
-// text.
+// shape's unit, then "x" to fill (so no escape is cut). The shapes of many segments always get
+// at least one "x", so that they end in a last segment and not in "/". ASCII, so that Boost.URL
+// reads the same text.
 std::string reference(Shape shape, std::size_t size) {
     std::string text;
     std::string unit;
+    std::size_t reserved = 0;  // bytes the repetitions must leave to the fill
     switch (shape) {
         case kLongPath:
             text = "p/";
@@ -33,12 +35,14 @@
             break;
         case kManySegments:
             unit = "seg/";
+            reserved = 1;
             break;
         case kManyDotSegments:
             unit = "a/./b/../";
+            reserved = 1;
             break;
     }
-    while (text.size() + unit.size() <= size) {
+    while (text.size() + unit.size() + reserved <= size) {
         text += unit;
     }
     text.append(size - text.size(), 'x');
@@ -97,11 +101,17 @@
     setCounters(state, text.size());
 }
 
-// The target against a base that shares all of its path but the last segment.
+// The target against a base that shares all of its path but the last segment. A target ending in
+// "/" would be the base's own directory, a different case: it is refused, not timed.
 void Relativise(benchmark::State& state) {
     const std::u16string text = absoluteText(state);
+    const std::size_t lastSegment = text.rfind(u'/') + 1;
+    if (lastSegment == text.size()) {
+        state.SkipWithError("The target has no last segment");
+        return;
+    }
     const IRI target(text);
-    const IRI base(text.substr(0, text.rfind(u'/') + 1) + u"other");
+    const IRI base(text.substr(0, lastSegment) + u"other");
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.makeRelativeTo(base));
     }
